When a knowledge-base file is faulty, the error box names the file and says what is wrong, but not where. These files are long runs of '|'-separated tokens, so a user told that one entry cannot be read has to search the whole text for it. The box should also give the byte offset, counted from zero, when the fault is a byte that is not text, a missing entry count, an entry cut off at the end of the file, or an unreadable entry. Keep the present wording and put the place on a line of its own. Faults of the file as a whole stay without one.

FaultOfText walks the bytes of a knowledge file and returns one code. While it does so it meets the exact position of most faults: the byte IsTextByte refuses, the token that should be the count, the entry IsSoundEntry refuses, and the token left over after the last '|'. It then drops that position, because the range-based loop has no index and the bool named sound only records that some entry is bad. KnowledgeFaultText can therefore print the path and the words of the fault, but nothing that leads the user to the spot.

A place to carry the position already exists. A ReadFinding has an offset field, documented as the byte offset where it helps, and ReadLog::AddChunk takes it as its last argument with kNoOffset as the default. The knowledge files do not fill it today. Using it means KnowledgeLoad needs no new member, and the chunk id goes on holding the kind of file.

I give FaultOfText an optional pointer for the offset, null by default. The callers that only want the code, which probably include KnowledgeTextFault and certainly include JudgeFile, can keep their three arguments. JudgeFile is a declared member that returns the code alone, so I do not change its signature. Instead ReadSoundFile asks JudgeFile first and, only when the answer is a fault, runs FaultOfText once more for the place. That second pass costs little, since it covers only the bytes kept from one file, and a sound file never pays for it.

An entry number would be another way to name the place. However, a stray byte or a cut-off tail is not always an entry, and the count token is not one at all, so a number would need different wording for each fault. A byte offset fits all four located faults, matches what the finding's field is documented to hold, and can be used directly in an editor or a hex viewer.

The start of a token needs some care, because blanks and line ends are skipped and entries often begin after a line break. I record the index whenever the token is still empty and the current character is not skipped. The offset then points at the first real character of the entry, not at the line end before it. If the character is a '|' and the token is empty, the start is that '|' itself, which is the sensible place for an entry or a count with nothing in it.

Take a counted file whose whole text is "1|384|38". The '1' is at offset 0, the first '|' at 1, the entry 384 at 2 to 4, the second '|' at 5, and the leftover 38 begins at 6. At present the function returns kKnowledgeCutEntry and the box stops after the full stop that follows the fault words. With the new lines the code is the same, the offset is 6, and the box gains the line "The fault is at byte offset 6."

Take "2|384384|38|" as a time chart next, where IsSoundEntry should accept the first entry and refuse the second, because its lengths are probably read as groups of three digits. Today sound turns false and the result is kKnowledgeBadEntry with no place. With the new lines badEntry takes the start of the second entry, which is 9, and keeps it even if later entries are bad too. The user is sent to the first bad entry, can mend it, and is then told of the next one.

The order in which faults win must not change. A byte that is not text still returns at once, even after a bad entry, and a cut-off tail of a whole file still comes before the bad entry. The final test on badEntry gives the same answer as the old test on sound, since both change at the first refused entry within the declared count. A file without entries, or with fewer than it declares, has no single spot to point at, so those two returns leave the offset alone. ReadSoundFile sets it to kNoOffset before reading, so a missing or unreadable file carries no place either.

In ReadKnowledgeBase one offset variable serves the pattern file and then the other three, which is safe because each call to ReadSoundFile resets it. AddOnce passes the offset on to AddChunk. The key it builds for FirstReport can stay as it is: the place follows from the file's kind and contents, so a changed offset means changed contents. The line with the place goes after the existing full stop, so a reader who knows the present sentence still finds it whole.

A test should pin the offset and the extra line for each of the four located faults. At least one case should have a line break before the bad entry, and another should have two bad entries, expecting the first. It should also check that a file with too few entries has kNoOffset and no extra line. Any existing check that compares the whole box text of a located fault still has to be looked at, because that text now has one more line.

@@ -155,16 +155,25 @@
 
 // The fault of a file's bytes, token by token as the generator reads them.
 // The first token of a counted file is its count; the entries past the
-// count are never read, so they are not judged.
-std::uint32_t FaultOfText(KnowledgeFileKind kind, std::string_view bytes, bool whole) {
+// count are never read, so they are not judged. offset, when given, takes
+// the byte the fault begins at; a fault of the whole file leaves it alone.
+std::uint32_t FaultOfText(KnowledgeFileKind kind, std::string_view bytes, bool whole,
+                          std::size_t* offset = nullptr) {
     const bool counted = kind != KnowledgeFileKind::kTransitions;
     std::string token;
+    std::size_t start = 0;  // of the token: its first character, or its '|'
+    std::size_t badEntry = ReadLog::kNoOffset;  // start of the first bad entry
     int declared = counted ? -1 : kLargestNumber;
     int entries = 0;
-    bool sound = true;
-    for (char c : bytes) {
-        if (!IsTextByte(c)) return kKnowledgeNotText;
+    const auto faultAt = [offset](std::uint32_t fault, std::size_t at) {
+        if (offset != nullptr) *offset = at;
+        return fault;
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (!IsTextByte(c)) return faultAt(kKnowledgeNotText, at);
         if (IsSkipped(c)) continue;
+        if (token.empty()) start = at;
         if (c != '|') {
             token += c;
             continue;
@@ -173,28 +182,34 @@
             declared = token.size() <= kCountDigits && AllDigits(token)
                            ? LeadingNumber(token.data(), static_cast<int>(token.size()))
                            : 0;
-            if (declared < 1) return kKnowledgeNoCount;
+            if (declared < 1) return faultAt(kKnowledgeNoCount, start);
         } else if (++entries <= declared) {
-            sound = sound && IsSoundEntry(kind, token);
+            if (badEntry == ReadLog::kNoOffset && !IsSoundEntry(kind, token)) badEntry = start;
         }
         token.clear();
     }
     // What follows the last '|': a file cut off inside an entry, or the
     // start of one past the 16384 bytes read, which is left out.
-    if (whole && !token.empty()) return kKnowledgeCutEntry;
+    if (whole && !token.empty()) return faultAt(kKnowledgeCutEntry, start);
     if (entries == 0) return kKnowledgeNoEntries;
     if (counted && entries < declared) return kKnowledgeFewerEntries;
-    return sound ? kKnowledgeSound : kKnowledgeBadEntry;
+    if (badEntry != ReadLog::kNoOffset) return faultAt(kKnowledgeBadEntry, badEntry);
+    return kKnowledgeSound;
 }
 
 // Reads a file into bytes; its fault (kKnowledgeSound when it is sound).
-// error: the system's reason a file there could not be read.
+// error: the system's reason a file there could not be read. offset: the
+// byte the fault begins at, or ReadLog::kNoOffset when it has no place.
 std::uint32_t ReadSoundFile(KnowledgeFileKind kind, const std::string& path, std::string& bytes,
-                            int& error) {
+                            int& error, std::size_t& offset) {
     bool whole = true;
+    offset = ReadLog::kNoOffset;
     if (!ReadKnowledgeFile(path, bytes, whole, error))
         return error == ENOENT || error == ENOTDIR ? kKnowledgeMissing : kKnowledgeUnreadable;
-    return TheKnowledgeBase.JudgeFile(kind, bytes, whole);
+    const std::uint32_t fault = TheKnowledgeBase.JudgeFile(kind, bytes, whole);
+    // Only a faulty file is walked again, for the place of its fault.
+    if (fault != kKnowledgeSound) FaultOfText(kind, bytes, whole, &offset);
+    return fault;
 }
 
 // The code each kind of file is reported under.
@@ -203,7 +218,8 @@
                                                        kCadenceTimeChartFileError};
 
 // The box of a faulty file: the code of the file's kind with its text, then
-// the file and what is wrong with it. A count the entries fall short of is
+// the file and what is wrong with it, and on a line of its own where, when
+// the fault has a place. A count the entries fall short of is
 // the database read error. A missing pattern file's box is its path and the
 // missing-file text alone.
 std::string KnowledgeFaultText(const KnowledgeLoad& load, const ReadFinding& finding) {
@@ -224,11 +240,14 @@
         if (fault == kKnowledgeUnreadable)
             text += std::string(" (") + std::strerror(load.errors[kind]) + ")";
         text += '.';
+        if (finding.offset != ReadLog::kNoOffset)
+            text += "\nThe fault is at byte offset " + std::to_string(finding.offset) + ".";
     }
     return text;
 }
 
-// A file's fault as a finding; its kind rides in the chunk id. The box text
+// A file's fault as a finding; its kind rides in the chunk id, the place of
+// the fault, when it has one, in the offset. The box text
 // needs the file's path, so TellKnowledgeLoad tells these.
 const ReporterWords kKnowledgeFileWords{
     FindingKind::Error, [](std::uint32_t code, std::uint32_t) {
@@ -238,7 +257,7 @@
     nullptr};
 
 void AddOnce(KnowledgeLoad& load, KnowledgeFileKind kind, const std::string& bytes,
-             std::uint32_t fault) {
+             std::uint32_t fault, std::size_t offset) {
     std::string key = load.paths[static_cast<int>(kind)];
     key += '\n';
     key += kFaultWords[fault];
@@ -248,7 +267,7 @@
     // The load runs before every tune, and a file the tunes go on without
     // is told once.
     if (!TheKnowledgeBase.FirstReport(key)) return;
-    load.log.AddChunk(kKnowledgeFileWords, fault, static_cast<std::uint32_t>(kind));
+    load.log.AddChunk(kKnowledgeFileWords, fault, static_cast<std::uint32_t>(kind), offset);
 }
 
 void NoteOvercount(const char* text, ReadLog& log) {
@@ -330,8 +349,9 @@
     load.paths[2] = platform::JoinPath(folder, timeChartName);
     load.paths[3] = platform::JoinPath(folder, cadenceTimeChartName);
     std::string texts[kKnowledgeFileKinds];
-    const std::uint32_t fault =
-        ReadSoundFile(KnowledgeFileKind::kTransitions, load.paths[0], texts[0], load.errors[0]);
+    std::size_t offset = ReadLog::kNoOffset;
+    const std::uint32_t fault = ReadSoundFile(KnowledgeFileKind::kTransitions, load.paths[0],
+                                              texts[0], load.errors[0], offset);
     if (fault == kKnowledgeMissing) {
         load.log.Add(kProgramErrorWords, kPatternFileError);
         load.log.AddChunk(kKnowledgeFileWords, kKnowledgePatternMissing, 0);
@@ -340,14 +360,15 @@
     if (fault != kKnowledgeSound) {
         // Without transitions no tune can be composed: the load ends here,
         // as for a missing file, and the texts stay as they were.
-        load.log.AddChunk(kKnowledgeFileWords, fault, 0);
+        load.log.AddChunk(kKnowledgeFileWords, fault, 0, offset);
         return load;
     }
     for (int i = 1; i < kKnowledgeFileKinds; ++i) {
         const auto kind = static_cast<KnowledgeFileKind>(i);
-        const std::uint32_t other = ReadSoundFile(kind, load.paths[i], texts[i], load.errors[i]);
+        const std::uint32_t other =
+            ReadSoundFile(kind, load.paths[i], texts[i], load.errors[i], offset);
         if (other == kKnowledgeSound) continue;
-        AddOnce(load, kind, texts[i], other);
+        AddOnce(load, kind, texts[i], other, offset);
         texts[i].clear();  // the tunes go on without it
     }
     LoadKnowledgeTexts(texts[0], texts[1], texts[2], texts[3], load.log);
